The start-after-a-fault tests stop as soon as the program refuses to go on. In those rows the box tells the user how to recover: get write permission, remove another computer's lock file, or restore a backup copy, and then start again. No row checks that this advice works. A user who follows it could still be refused or lose sales, and the tests would pass. For every row where the start stops, do what the box says, start once more, and check the boxes, the list, the database's version and content, and the files beside it.

The test in this file makes a fault beside a database, runs the program's start in a child process, and checks what comes out. Its closing checks split on `sigue`. When the program goes on, the test confirms `PRAGMA user_version` and, for an upgraded database, compares the files named in `junto` with `inicial`. When the program stops, neither of those two blocks runs, and the test ends there.

That is a thin ending for the stopped rows, because the box they check is mostly an instruction. It tells the user to ask for write permission, to delete the lock file, or to restore a backup copy, and then to come back. The text is compared exactly, but nothing shows that a user who obeys it gets the database back. If the second start refused again, every present check would still hold.

Two of the stopped rows have a further hole. The content comparison is guarded by a condition that leaves out `Falla::ConfigDanada` and `Falla::DiarioSinPermiso`. This is right at that moment: the first has a damaged page, and in the second a query from the test would itself roll the journal back. It does mean that these two rows never compare the sales after a start. A start that follows the advice is the natural place to do so.

I therefore extend the existing test instead of writing a second one. The state that matters is the one left by the refused start: the same folder, the same file, and the same journal or lock. A separate test would have to rebuild every fault and run the first start again to reach it. Rows that go on return right after their version check, so they gain no second start.

The recovery itself goes into `SeguirLaIndicacion`, a switch over `Falla`. For another computer's lock it removes `emisor.db.actualizando`. For the two damaged tables it writes the healthy bytes in `inicial` over the database, as a user does when copying a backup over it. The faults whose start goes on are listed too and fail the test if they ever arrive there, so a row whose expectation changes has to say what its user should do.

The three permission faults need less work. Once the first start has been read, the test already sets the folder to 0755 and the file to 0644, whatever the row. The helper only asserts that both are writable for the process running the tests. If they are not, the failure says so directly, instead of appearing later as an unexpected box.

The choice of user for the second start needs some care. In the permission rows the first start runs with `comoNadie` true and a data folder of its own. I could hand the folder, the database and the journal over to that user and start as `nobody` again. But a start that goes on probably reads more than the row's folder, for example the template database, and I would have to check that `nobody` can reach it in every build tree. The second start runs instead as the tests' own user, who holds the permission that the box asks for.

That user reads the list from `Datos()`, whereas in those rows the first list was written under `casa`. So when `comoNadie` is true, the test writes the same `lista` bytes into `Valdura.Ini` in `Datos()` before starting. In the other stopped rows `casa` is already `Datos()`, and the list is left exactly as the first start left it. In both cases the list is compared byte for byte after the second start.

Take the row with another computer's lock and a first-version database. Under the present lines `r.sigue` is 0, `junto` holds `emisor.db.actualizando`, the bytes are unchanged, and the test is over. Under the new lines the lock file is deleted and the program starts again. The expected result is one information box with the `actualizada` sentence naming `emisor.db.v1.respaldo`, `sigue` equal to 1, and that backup as the only file beside the database, equal to `inicial`.

Now take the row whose journal cannot be rolled back, with a database already at this program's version. Today the test sees `emisor.db-journal` still lying there, and the sales are never read. With the new lines the second start must show no box at all, go on, and leave nothing beside the database. After that, `Contenido(ruta)` must equal the committed content, although the killed writer had set `Total` and `Id_Cliente` to 0.

The order of those checks matters. `Contenido` opens the file with SQLite, and that alone could roll back a pending journal. The folder is therefore listed first: an empty list at that point proves that the program did the rollback and not the test's own query. The same listing also shows that a refused upgrade did not leave a partial copy or a stray lock for the next start to trip over.

The expectations for the second start depend only on `porActualizar`. An old database must be upgraded with one box and one backup, and a current one must open silently. They do not depend on the fault, because once the advice is followed nothing of the fault should remain. `VersionDeBase.h` supports this: a journal is rolled back before the upgrade, and a refused upgrade leaves nothing changed, so the first backup name is still free.

Some of the code would otherwise be written twice, so I share it. The fork-and-read sequence becomes the local `iniciar`, the directory listing becomes `Junto`, and the version and backup comparison becomes `ComprobarAlDia`. The choice between the two committed contents becomes `comprometido`. The checks on the first start keep their meaning: `ComprobarAlDia` receives `junto` only for upgraded rows, because in the current-version lock row that list holds the lock file and not a backup.

The cost is one more start for each stopped row, and for the first-version ones a full upgrade over the years of sales. That seems fair for covering what the user actually does after reading the box. The second half runs under a `SCOPED_TRACE`, so a failure there cannot be mistaken for one in the first start. The comment at the top of the file also gains a sentence about it, since it describes what each row checks.

@@ -5,7 +5,8 @@
 // checks the database list byte for byte, every box (count, icon and text), the database's
 // committed content, what lies beside it, and whether the program goes on. The kills are real
 // (SIGKILL of a child process in the middle of its work); the start runs in a process of its own,
-// as an ordinary user where the row needs file modes to bind.
+// as an ordinary user where the row needs file modes to bind. Where the program stops, what its
+// box tells the user to do is done, and the next start must go on with the committed content.
 #include "../support/BaseVersion1.h"
 #include "../support/EntornoPrueba.h"
 #include "../support/ProcesoHijo.h"
@@ -83,6 +84,50 @@
   static QString Contenido(const QString& ruta) {
     return ConsultaDirecta(ruta, QStringLiteral("SELECT count(*) || '|' || total(Total) || '|' || total(Id_Cliente) "
                                                 "FROM Ventas"));
+  }
+
+  // The files beside the row's database, by name.
+  static QStringList Junto(const QString& ruta) {
+    const QFileInfo base(ruta);
+    QStringList hay = QDir(base.path()).entryList(QDir::Files | QDir::Hidden);
+    hay.removeAll(base.fileName());
+    return hay;
+  }
+
+  // What a start that goes on leaves: the database at this program's version, and each of the
+  // `respaldos` beside it the same as the database before its upgrade (`inicial`).
+  static void ComprobarAlDia(const QString& ruta, const QStringList& respaldos, const QByteArray& inicial) {
+    EXPECT_EQ(ConsultaDirecta(ruta, QStringLiteral("PRAGMA user_version")), QString::number(VersionDelPrograma()));
+    const QString carpeta = QFileInfo(ruta).path();
+    for (const QString& r : respaldos) EXPECT_EQ(Bytes(carpeta + u'/' + r), inicial) << r.toStdString();
+  }
+
+  // Does what the box of a start that stopped tells its user to do; `copia` is the user's backup
+  // copy of the database.
+  static void SeguirLaIndicacion(Falla falla, const QString& ruta, const QByteArray& copia) {
+    switch (falla) {
+    case Falla::DiarioSinPermiso:
+    case Falla::CarpetaSinPermiso:
+    case Falla::ArchivoSoloLectura:
+      // The modes were given back after the first start: the tests' own user may write on both.
+      ASSERT_TRUE(QFileInfo(QFileInfo(ruta).path()).isWritable());
+      ASSERT_TRUE(QFileInfo(ruta).isWritable());
+      break;
+    case Falla::BloqueoDeOtroEquipo:
+      ASSERT_TRUE(QFile::remove(ruta + QStringLiteral(".actualizando")));
+      break;
+    case Falla::ConfigDanada:
+    case Falla::UsuariosDanada: {
+      QFile f(ruta);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      ASSERT_EQ(f.write(copia), copia.size());
+      break;
+    }
+    case Falla::DiarioDeEscritor:
+    case Falla::ActualizacionMatadaEnLosPasos:
+    case Falla::RespaldoMatado:
+      FAIL() << "the program goes on after this fault: no box says what to do";
+    }
   }
 
   // The program's start, as main runs it, in this child process: each box it shows, and whether
@@ -191,7 +236,8 @@
   }
   Ventas(origen);
   if (HasFatalFailure()) return;
-  ASSERT_EQ(Contenido(origen), fila.porActualizar ? comprometidoV1 : comprometidoAlDia);
+  const QString comprometido = fila.porActualizar ? comprometidoV1 : comprometidoAlDia;
+  ASSERT_EQ(Contenido(origen), comprometido);
   const bool root = ::getuid() == 0;
   const QByteArray bloqueoAjeno = BloqueoAjeno();
   ASSERT_FALSE(bloqueoAjeno.isEmpty());
@@ -327,9 +373,13 @@
 
   // The test's own data folder is private; another user passes through it to reach the row's.
   if (comoNadie) ::chmod(QFile::encodeName(Datos()).constData(), 0711);
-  Proceso inicio;
-  inicio.Iniciar([&](const Proceso::Decir& decir, const Proceso::Decir&) { return Arranque(comoNadie, casa, decir); });
-  const Resultado r = Leer(inicio);
+  const auto iniciar = [](bool otroUsuario, const QString& suCasa) {
+    Proceso inicio;
+    inicio.Iniciar(
+        [&](const Proceso::Decir& decir, const Proceso::Decir&) { return Arranque(otroUsuario, suCasa, decir); });
+    return Leer(inicio);
+  };
+  const Resultado r = iniciar(comoNadie, casa);
   ::chmod(QFile::encodeName(carpeta).constData(), 0755);
   ::chmod(QFile::encodeName(ruta).constData(), 0644);
 
@@ -422,9 +472,7 @@
   EXPECT_EQ(r.sigue, sigue ? 1 : 0);
   EXPECT_EQ(r.salida, 0);
   EXPECT_EQ(Bytes(archivoLista), lista) << "the list is kept byte for byte";
-  QStringList hay = QDir(carpeta).entryList(QDir::Files | QDir::Hidden);
-  hay.removeAll(QStringLiteral("emisor.db"));
-  EXPECT_EQ(hay, junto);
+  EXPECT_EQ(Junto(ruta), junto);
   if (intacta) {
     EXPECT_EQ(Bytes(ruta), antes) << "the database file is as it was";
   }
@@ -433,15 +481,41 @@
   }
   if (fila.falla != Falla::ConfigDanada && fila.falla != Falla::DiarioSinPermiso) {
     // What the last commit left, whatever a killed writer had half-written.
-    EXPECT_EQ(Contenido(ruta), fila.porActualizar ? comprometidoV1 : comprometidoAlDia);
-  }
-  if (fila.porActualizar && sigue) {
-    EXPECT_EQ(ConsultaDirecta(ruta, QStringLiteral("PRAGMA user_version")), QString::number(programa));
-    for (const QString& r : junto) EXPECT_EQ(Bytes(carpeta + u'/' + r), inicial) << r.toStdString();
-  }
-  if (!fila.porActualizar && sigue) {
-    EXPECT_EQ(ConsultaDirecta(ruta, QStringLiteral("PRAGMA user_version")), QString::number(programa));
-  }
+    EXPECT_EQ(Contenido(ruta), comprometido);
+  }
+  if (sigue) {
+    ComprobarAlDia(ruta, fila.porActualizar ? junto : QStringList(), inicial);
+    return;
+  }
+
+  // The program stopped: what its box says is done and the program started again, by the tests'
+  // own user, who has the permission the box asks for and a list of their own.
+  SCOPED_TRACE("the start after doing what the box says");
+  SeguirLaIndicacion(fila.falla, ruta, inicial);
+  if (HasFatalFailure()) return;
+  const QString listaPropia = Datos() + QStringLiteral("/Valdura.Ini");
+  if (comoNadie) {
+    QFile f(listaPropia);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(lista), lista.size());
+  }
+  const Resultado despues = iniciar(false, Datos());
+
+  // Nothing of the fault is left: an old database is upgraded, one of this program's just opens.
+  QStringList cajasDespues, juntoDespues;
+  if (fila.porActualizar) {
+    cajasDespues << Caja(I::Informacion,
+                         actualizada.arg(ruta).arg(programa).arg(ruta + QStringLiteral(".v1.respaldo")));
+    juntoDespues << QStringLiteral("emisor.db.v1.respaldo");
+  }
+  EXPECT_EQ(despues.cajas, cajasDespues);
+  EXPECT_EQ(despues.sigue, 1);
+  EXPECT_EQ(despues.salida, 0);
+  EXPECT_EQ(Bytes(listaPropia), lista) << "the list is kept byte for byte";
+  // Looked at before any query of the test's own, which would roll a journal back itself.
+  EXPECT_EQ(Junto(ruta), juntoDespues);
+  EXPECT_EQ(Contenido(ruta), comprometido);
+  ComprobarAlDia(ruta, juntoDespues, inicial);
 }
 
 INSTANTIATE_TEST_SUITE_P(Filas, AperturaTrasUnaFalla, ::testing::ValuesIn(kFilas), quenta::prueba::PorNombreDeFila());
